The page window can be left with a top line that lies past the end of the page, for instance when a shorter page takes over. The band then shows the end of the page, but a line-up or page-up request counts down from the old number, so scrolling can seem dead for many clicks, and the buttons of the last line are missing. Scroll requests should treat such a top line as the page's last line. Once the top line is also past the last scroll stop, the last line's buttons should show. Top lines within the page must behave as they do today.

The window keeps one number, the top line, and three rules read it. MuWnd passes m_nTopLine to HtfBandTop and to HtfPlaceButtons, and it stores the result of HtfScrollTopLine back into the same member. As long as the number lies on the page, the three rules agree. When the number lies past the end, each rule treats it differently, and that disagreement is what I want to remove.

HtfBandTop already has a sensible answer. It takes the smaller of topLine and the last stop's index, so a top line that is too large shows the last stop's band. The user sees the end of the page and has no hint that the stored number is wrong.

HtfScrollTopLine starts from the raw topLine. Its four step cases each test only one end of the range. SB_LINEUP and SB_PAGEUP look at the lower end, SB_LINEDOWN and SB_PAGEDOWN at the upper end. For a start inside the page one test is enough, because a step up cannot pass the bottom. For a start past the end, a step up can finish still past the end, and nothing pulls it back.

Take a page of ten lines, so last is 9, and a top line of 100. Today SB_LINEUP returns 99 and SB_PAGEUP returns 85. If the page has ten stops, both results still show the last stop's band, so the window does not move. The user would need 92 line-up clicks before the band changes. SB_LINEDOWN fails its test and returns 100, and SB_ENDSCROLL returns 100 as well. Only SB_PAGEDOWN recovers among the steps, because it compares with last and returns 9.

With the new rule the same start counts as line 9 before the request is handled. SB_LINEUP then returns 8 and SB_PAGEUP returns 0, since fifteen lines up from 9 is above the page. SB_LINEDOWN, SB_PAGEDOWN and SB_ENDSCROLL all return 9. The first step up therefore moves the view from what is on screen, which is what a user expects.

I considered clamping only the result and leaving the start alone. That would bring the number back onto the page, but SB_LINEUP from 100 would give 9, which is the band already showing, so the first click would be lost. Pulling the start in first avoids that. I also do not want to solve this in the window, because these rules exist to work without one, and the scroll bar's limits belong here.

Once the start is pulled in, the four step cases have the same shape: move by a signed number of lines and stay between 0 and last. I fold them into StepTopLine, which checks both ends, so no case depends on knowing which end it can pass. For a top line within the page this gives today's values. A single step up from 0 stays at 0, a single step down from last stays at last, and paging up from 15 still gives 0 and from 16 still gives 1.

Negative top lines deserve care, because a full clamp of the start would change them. Today SB_PAGEDOWN from -5 on a page of 40 lines returns 10, while a start lifted to 0 would return 15. I therefore cap the start only from above, in TopLineOnPage, and leave the negative side to the step and to the existing final std::max. SB_LINEDOWN from -5 also still gives 0.

A page without lines is a small extra gain. The comment says that every request lands on 0 there, but today SB_LINEUP from 5 with a lineCount of 0 returns 4. With last at 0 the start becomes 0, and every request then really returns 0, so the comment becomes true as it stands. std::clamp also needs its lower bound not to exceed its upper one, and last is never below 0.

HtfPlaceButtons is the other half. Its first loop skips every button whose m_nLine is below topLine, and its main loop runs only while line is below doc.LineCount(). With a top line of 100 on the ten-line page, both loops leave nothing to place, although the band shows the last line. If that line carries a button, the user sees the space for it but no control.

The buttons cannot simply use the same cap as the scroll rule. The band is chosen from m_stops and the buttons from m_lines, and the two lists need not have the same length, since the rows of a reveal block probably each have a stop. On a page with three lines and nine stops, a top line of 5 has a band of its own, and putting the last line's button over that band would be wrong. ButtonTopLine therefore moves the start only when topLine is past the last stop, where HtfBandTop has fallen back to the last stop. In the case between the two counts, no button is placed, as today.

A page without stops is left alone too. HtfBandTop gives 0 for it, so the window shows the first row of the page, and there is no reason to bring in the last line's button. The remaining assumption is that the last stop belongs to the last line when that line has a button. This probably holds, because a reveal block and a button have different item codes, but it should be checked against the layout code.

In HtfPlaceButtons I compute the first line once and use it both for skipping and for the main loop, so the two cannot drift apart. It is lifted to 0 there, as the main loop already does for a negative topLine. The rule that ties buttons to the band now spans two functions, so I note it in HtfBandTop as well, where someone changing the fallback would need to know about it. No signature changes, and the existing calls stay as they are.

Tests should pin the ten-line example: from 100, SB_LINEUP gives 8, SB_PAGEUP gives 0, and SB_LINEDOWN and SB_ENDSCROLL give 9. SB_LINEUP from 5 without lines should give 0, and SB_PAGEDOWN from -5 on 40 lines should still give 10. For the buttons, a page with equally many lines and stops should give the same placement for a top line of 100 as for its last line. A page with more stops than lines should give no button for a top line between the two counts.

@@ -5,35 +5,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The last line that can stand at the top of the window: 0 on a page without lines.
+int LastTopLine(int lineCount) {
+    return std::max(0, lineCount - 1);
+}
+
+// A top line past the page's end, as a longer page may leave behind, counts as the last line.
+// A negative one is left to the caller.
+int TopLineOnPage(int topLine, int lineCount) {
+    return std::min(topLine, LastTopLine(lineCount));
+}
+
+// Moves top by a number of lines, up when it is negative, and stops at either end of the page.
+int StepTopLine(int top, int lines, int last) {
+    return std::clamp(top + lines, 0, last);
+}
+
+}  // namespace
+
 int HtfScrollTopLine(int request, int topLine, int lineCount, int thumbPosition) {
     // With no lines, last is 0, so every request lands on 0.
-    const int last = std::max(0, lineCount - 1);
-    int top = topLine;
+    const int last = LastTopLine(lineCount);
+    // Steps count from the line on show, so the first step up from past the end already moves
+    // the view.
+    int top = TopLineOnPage(topLine, lineCount);
     switch (request) {
         case SB_LINEUP:
-            // Single-line steps move only when the target stays in range; page steps clamp
-            // instead.
-            if (top - 1 >= 0) {
-                top -= 1;
-            }
+            top = StepTopLine(top, -1, last);
             break;
         case SB_LINEDOWN:
-            if (top + 1 <= last) {
-                top += 1;
-            }
+            top = StepTopLine(top, 1, last);
             break;
         case SB_PAGEUP:
-            top -= kHtfPageLines;
             // Paging up from 15 gives 0 and from 16 gives 1.
-            if (top < 1) {
-                top = 0;
-            }
+            top = StepTopLine(top, -kHtfPageLines, last);
             break;
         case SB_PAGEDOWN:
-            top += kHtfPageLines;
-            if (top > last) {
-                top = last;
-            }
+            top = StepTopLine(top, kHtfPageLines, last);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -45,8 +55,8 @@
         case SB_BOTTOM:
             top = last;
             break;
-        // SB_ENDSCROLL and unknown requests keep topLine, and the final max lifts a negative one
-        // to 0.
+        // SB_ENDSCROLL and unknown requests keep a top line that is on the page; one past the end
+        // has become the last line above, and the final max lifts a negative one to 0.
         default:
             break;
     }
@@ -57,7 +67,8 @@
     if (doc.m_stops.empty() || topLine < 0) {
         return 0;
     }
-    // A top line past the last stop shows the last stop's band.
+    // A top line past the last stop shows the last stop's band. ButtonTopLine relies on this to
+    // place the buttons that belong to the band.
     size_t index = std::min(static_cast<size_t>(topLine), doc.m_stops.size() - 1);
     return doc.m_stops[index].m_nTop;
 }
@@ -90,18 +101,36 @@
     return block.m_bRevealed != 0 && block.m_nKind == HtfRevealTable::kQuestion;
 }
 
+namespace {
+
+// The line the buttons start from. Past the last scroll stop the window shows the last stop's
+// band, so the buttons are those of the last line. Where a page has more stops than lines, a
+// top line between the two counts has a band of its own but no line: it stays as it is, and no
+// button shows.
+int ButtonTopLine(const CHtfDocument& doc, int topLine) {
+    const int stopCount = static_cast<int>(doc.m_stops.size());
+    // Without stops the window shows the top of the page, not its last line.
+    if (stopCount == 0 || topLine < stopCount) {
+        return topLine;
+    }
+    return TopLineOnPage(topLine, doc.LineCount());
+}
+
+}  // namespace
+
 std::vector<std::pair<size_t, int>> HtfPlaceButtons(const CHtfDocument& doc, int topLine,
                                                     int clientHeight) {
     std::vector<std::pair<size_t, int>> placed;
     const auto& buttons = doc.m_buttons;
     size_t next = 0;
-    // Buttons on lines above the top line are skipped first.
-    while (next < buttons.size() && buttons[next].m_nLine < topLine) {
+    const int first = std::max(0, ButtonTopLine(doc, topLine));
+    // Buttons on lines above the first line on show are skipped first.
+    while (next < buttons.size() && buttons[next].m_nLine < first) {
         ++next;
     }
     int y = 0;
     // The loop stops at the last line, after the last button, or once y reaches the client height.
-    for (int line = std::max(0, topLine); line < doc.LineCount() && next < buttons.size(); ++line) {
+    for (int line = first; line < doc.LineCount() && next < buttons.size(); ++line) {
         if (y >= clientHeight) {
             break;
         }
